When the checkpointer fails, the log often does not say why. A restart of the write-ahead log that another program's reader blocks can be reported as "not an error", and a failure to open the connections gives only SQLite's generic text for the code. A round that cannot move its pin logs nothing and retries every tenth of an interval as if a write were under way. These messages should name the step that failed and its actual cause. A pin that cannot move and so leaves the log partly copied should count as a failed checkpoint, logged and retried like one.

The warning in RestartLocked is the clearest symptom. It is logged when any of three things goes wrong: the SQLITE_CHECKPOINT_RESTART call, TouchLog, or taking the pin. Whichever it was, the text comes from a single sqlite3_errmsg(db_) at the end. That function describes the most recent call on db_, and by then the most recent call is often not the one that failed.

Take a reader in another program that stays on the log past the busy timeout. The checkpoint returns SQLITE_BUSY, which is 5, but a reader does not stop a writer, so TouchLog then commits its frame successfully. That commit resets the connection's error state. For a store named prefs.db, the present warning reads "could not start the log of prefs.db over: not an error", followed by the advice about retrying. The real reason, "database is locked", is lost.

The other two causes fare no better. If TouchLog fails after its BEGIN IMMEDIATE succeeded, it runs a ROLLBACK itself, and a successful ROLLBACK clears the message in the same way. If Take fails, the error belongs to pins_[0].db, a different connection, so db_ has nothing to say about it. Take also rolls back before it returns false, so even the right connection has forgotten the reason.

Round has a related problem that affects more than wording. When frames lie past the pin, it tries to take a fresh pin and only then drops the old one. If Take(fresh) fails, nothing records it. The old pin still holds the copy back, the second passive checkpoint ends short of the log's end, and the round returns Partial. Run treats Partial as a write under way and comes back after interval_ / 10. A pin connection that keeps failing therefore causes rapid retries without a word in the log.

Start loses detail too. It reports sqlite3_errstr(rc), which is a fixed text per code. With an unknown vfs name the code is SQLITE_ERROR and the text is "SQL logic error", while the connection itself knows that there is no such vfs. OpenConnection closes that connection before Start builds its message, so the detail has to be captured inside OpenConnection.

The common rule is that a cause must be read straight after the failing call, from the connection that failed, before anything else runs there. I put that into a small class, Causes, in the anonymous namespace. Its Add takes the connection, the code and the name of the step, and builds the text at once. Several causes join with a semicolon, because a restart can fail in more than one way and each is worth knowing.

Add always includes sqlite3_errstr(rc), so the wording that Start logs today is still part of its line. It appends sqlite3_errmsg only when the connection's extended code still equals rc and the text says something different. That check matters for ReadInt, which can return SQLITE_DONE when there is no row: the connection then holds no matching error, and its message would mislead. For SQLITE_CANTOPEN and SQLITE_IOERR, Add also appends the system error, since SQLite records one only for those two primary codes and an old value may linger after others.

The harder question is how a reason gets out of Take and TouchLog, because the header fixes their results as bool and int. Logging inside them would be simple, but Take runs in every round that moves the pin, so a lasting fault would repeat the line each time, and the caller could not combine causes. Returning richer types would mean changing the header. Instead I let a failure leave its transaction open, so the message survives until the caller has read it and then ended the transaction.

That needs a cleanup that works whatever state the connection is in. RollBack checks sqlite3_get_autocommit and issues ROLLBACK only when a transaction is open. Drop commits a held pin as before, then calls RollBack, which covers both a failed COMMIT and a failed Take. RestartLocked calls RollBack(db_) right after recording a TouchLog failure. The write lock may be kept for the time it takes to format a string, which is acceptable on a path that has already failed.

In RestartLocked the condition for warning stays equivalent. DropPins runs first, so a pin is held afterwards only if Take(pins_[0]) succeeds, and causes is empty exactly when the checkpoint, the touch and the pin all succeeded. The return value remains rc == SQLITE_OK. In the reader example the new warning reads "could not start the log of prefs.db over: checkpointing the whole log: database is locked, code 5", followed by the same retry advice.

In Round, a failed Take does not end the round. The second passive checkpoint still runs, because when no old pin was held the copy may well reach the end without a new one, and such a round is complete today. Only if copiedFrames is still below end does the recorded cause turn Partial into Failed. Suppose the log has 40 frames, the old pin stops the copy at 30, and the fresh pin's read fails with an I/O error. Today the round returns Partial with an empty error. With the change it returns Failed with a text that begins "moving the pin to the log's end: disk I/O error".

Run then handles that as it handles any failed round: it logs under the failing_ flag and does not shorten the wait. A caller of Flush may notice that such a round is no longer retried after a tenth of the interval. I accept that, because a passive checkpoint that returns an error already waits the whole interval, and each attempt syncs the log. Partial without a recorded cause keeps its early retry, so a write under way is treated as it is now. The comment in Run gains the pin case.

Start becomes simpler if the connections close themselves. With a unique_ptr that calls sqlite3_close_v2, OpenConnection can return at the step that failed, after its cause is recorded, and Start no longer needs separate closing code on the error path. The raw pointers are released into the constructor only after every step has succeeded, so the object owns them as before. The beginning and end of the error line stay as they are.

A test should hold a read transaction from a separate connection during Restart, capture the log, and check that the warning contains "database is locked" and not "not an error". A second should pass Start an unknown vfs name and check for a null result and for that name in the error line. A third, with a vfs that fails reads on the pin connections, should check that one error is logged and that the next attempt waits a whole interval on the hand-moved clock. Whether the existing tests already have such a vfs still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,24 +32,82 @@
 // file, which now and then makes a write wait.
 constexpr off_t kReservedLogBytes = off_t{16} << 20;
 
-sqlite3* OpenConnection(const std::filesystem::path& path, const char* vfs, void (*guard)(sqlite3*),
-                        int& rc) {
-    sqlite3* db = nullptr;
-    rc = sqlite3_open_v2(path.c_str(), &db,
-                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX, vfs);
-    if (rc == SQLITE_OK) {
-        guard(db);
-        // Closing must not checkpoint: the writing connection does the last
-        // one itself, on its own thread.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        // A connection learns that the file uses a log at its first read;
-        // until then a checkpoint would do nothing. Its own commits (the one
-        // frame a restart writes) need no sync of their own.
-        rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr,
-                          nullptr, nullptr);
-    }
+// What went wrong, step by step, in words for the log. A connection only
+// remembers its latest call, so each cause is added straight after the call
+// that failed, before anything else (a ROLLBACK included) runs on it.
+class Causes {
+public:
+    // `rc` is what the failed `step` on `db` returned.
+    void Add(sqlite3* db, int rc, std::string_view step) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += step;
+        text_ += ": ";
+        const std::string_view meaning = sqlite3_errstr(rc);
+        text_ += meaning;
+        // The connection's own message is often the same text again, and
+        // belongs to `rc` only while the connection still holds that code.
+        const std::string_view detail = sqlite3_errmsg(db);
+        if (sqlite3_extended_errcode(db) == rc && detail != meaning) {
+            text_ += ": ";
+            text_ += detail;
+        }
+        text_ += ", code " + std::to_string(rc);
+        // SQLite notes the system's error for these two only; after any
+        // other code it may be an old one.
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+            const int system = sqlite3_system_errno(db);
+            if (system != 0) {
+                text_ += ", system error: " + std::generic_category().message(system);
+            }
+        }
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Ends the transaction a failed step left open, if there is one.
+void RollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Null when a step failed; `causes` then says which one and why.
+Connection OpenConnection(const std::filesystem::path& path, const char* vfs,
+                          void (*guard)(sqlite3*), Causes& causes) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX,
+                             vfs);
+    // A failed open hands back a connection too: it holds the message.
+    Connection db(opened);
     if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
+        causes.Add(db.get(), rc, "opening the file");
+        return nullptr;
+    }
+    guard(db.get());
+    // Closing must not checkpoint: the writing connection does the last
+    // one itself, on its own thread.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // A connection learns that the file uses a log at its first read;
+    // until then a checkpoint would do nothing. Its own commits (the one
+    // frame a restart writes) need no sync of their own.
+    rc = sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr,
+                      nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        causes.Add(db.get(), rc, "setting up the log");
         return nullptr;
     }
     return db;
@@ -74,31 +133,37 @@
                                                         const char* vfs, void (*guard)(sqlite3*),
                                                         std::chrono::milliseconds interval,
                                                         Clock* clock, std::int64_t logLimit) {
-    int rc = SQLITE_OK;
+    Causes causes;
+    Connection db = OpenConnection(path, vfs, guard, causes);
+    std::array<Connection, 2> spares;
+    for (Connection& spare : spares) {
+        if (causes.Empty()) {
+            spare = OpenConnection(path, vfs, guard, causes);
+        }
+    }
+    std::int64_t pageBytes = 0;
+    if (causes.Empty()) {
+        const int rc = ReadInt(db.get(), "PRAGMA page_size", pageBytes);
+        if (rc != SQLITE_OK) {
+            causes.Add(db.get(), rc, "reading the page size");
+        }
+    }
+    if (!causes.Empty()) {
+        engine::Log::Error(kChannel,
+                           "cannot open a checkpoint connection to " + path.string() + ": " +
+                               causes.Text() +
+                               "; the log is checkpointed at scene changes and at quit only");
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), kBusyMilliseconds);
+    // From here on the checkpointer closes them.
     std::array<Pin, 2> pins{};
-    sqlite3* db = OpenConnection(path, vfs, guard, rc);
-    for (Pin& pin : pins) {
-        if (db != nullptr && rc == SQLITE_OK) {
-            pin.db = OpenConnection(path, vfs, guard, rc);
-        }
-    }
-    std::int64_t pageBytes = 0;
-    if (rc == SQLITE_OK) {
-        rc = ReadInt(db, "PRAGMA page_size", pageBytes);
-    }
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyMilliseconds);
-        return std::unique_ptr<WalCheckpointer>(new WalCheckpointer(
-            db, pins, path.string(), interval, clock, pageBytes + kFrameHeaderBytes, logLimit));
-    }
-    engine::Log::Error(kChannel, "cannot open a checkpoint connection to " + path.string() + ": " +
-                                     sqlite3_errstr(rc) +
-                                     "; the log is checkpointed at scene changes and at quit only");
-    for (Pin& pin : pins) {
-        sqlite3_close_v2(pin.db);
-    }
-    sqlite3_close_v2(db);
-    return nullptr;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        pins[i].db = spares[i].release();
+    }
+    return std::unique_ptr<WalCheckpointer>(
+        new WalCheckpointer(db.release(), pins, path.string(), interval, clock,
+                            pageBytes + kFrameHeaderBytes, logLimit));
 }
 
 WalCheckpointer::WalCheckpointer(sqlite3* db, std::array<Pin, 2> pins, std::string name,
@@ -209,7 +274,8 @@
     // it, and with it the log frame it reads up to, until Drop.
     if (sqlite3_exec(pin.db, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
-        sqlite3_exec(pin.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // No ROLLBACK here: it would replace the connection's error. The
+        // caller reads that first, then lets Drop end the transaction.
         return false;
     }
     pin.held = true;
@@ -218,11 +284,11 @@
 
 void WalCheckpointer::Drop(Pin& pin) {
     if (pin.held) {
-        if (sqlite3_exec(pin.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(pin.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        sqlite3_exec(pin.db, "COMMIT", nullptr, nullptr, nullptr);
         pin.held = false;
     }
+    // What a failed COMMIT or a failed Take left open.
+    RollBack(pin.db);
 }
 
 void WalCheckpointer::DropPins() {
@@ -244,9 +310,8 @@
     if (rc == SQLITE_OK) {
         rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     }
-    if (rc != SQLITE_OK && sqlite3_get_autocommit(db_) == 0) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // After a failure the transaction may still be open: the caller rolls it
+    // back once it has read the connection's error.
     return rc;
 }
 
@@ -260,17 +325,26 @@
     // starts over at a later write.
     const int rc =
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    Causes causes;
+    if (rc != SQLITE_OK) {
+        causes.Add(db_, rc, "checkpointing the whole log");
+    }
     // The first frame of a fresh log syncs its header; it is taken here,
     // and the frame gives the pin a part of the log to hold.
     const int touched = TouchLog();
-    if (touched == SQLITE_OK) {
-        // Nothing has checkpointed since the frame was written (only a
-        // holder of io_ does), so the pin reads from the log and holds it.
-        Take(pins_[0]);
-    }
-    if (rc != SQLITE_OK || touched != SQLITE_OK || !Pinned()) {
+    if (touched != SQLITE_OK) {
+        causes.Add(db_, touched, "writing a frame to pin");
+        RollBack(db_);
+    } else if (Pin& pin = pins_[0]; !Take(pin)) {
+        // Had it worked, the pin would read from the log and hold it:
+        // nothing has checkpointed since the frame was written (only a
+        // holder of io_ does).
+        causes.Add(pin.db, sqlite3_extended_errcode(pin.db), "pinning the log");
+        Drop(pin);
+    }
+    if (!causes.Empty()) {
         engine::Log::Warning(
-            kChannel, "could not start the log of " + name_ + " over: " + sqlite3_errmsg(db_) +
+            kChannel, "could not start the log of " + name_ + " over: " + causes.Text() +
                           " (tried again at the next checkpoint; until then a save may wait "
                           "for the disk)");
     }
@@ -285,8 +359,10 @@
     int copiedFrames = 0;
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                        &copiedFrames);
+    Causes causes;
     if (rc != SQLITE_OK) {
-        return {Outcome::Failed, sqlite3_errmsg(db_)};
+        causes.Add(db_, rc, "copying the log up to the pin");
+        return {Outcome::Failed, causes.Text()};
     }
     // Every write noted before the round is in these frames.
     const int end = logFrames;
@@ -298,14 +374,26 @@
         Pin& old = pins_[0].held ? pins_[0] : pins_[1];
         if (Take(fresh)) {
             Drop(old);
+        } else {
+            // The copy is tried all the same: with no old pin in its way it
+            // may still reach the end.
+            causes.Add(fresh.db, sqlite3_extended_errcode(fresh.db),
+                       "moving the pin to the log's end");
+            Drop(fresh);
         }
         rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                        &copiedFrames);
         if (rc != SQLITE_OK) {
-            return {Outcome::Failed, sqlite3_errmsg(db_)};
+            causes.Add(db_, rc, "copying the rest of the log");
+            return {Outcome::Failed, causes.Text()};
         }
     }
     if (copiedFrames < end) {
+        // A pin that could not move is a failure of this connection's own,
+        // not a write that will soon be over.
+        if (!causes.Empty()) {
+            return {Outcome::Failed, causes.Text()};
+        }
         return {Outcome::Partial, {}};
     }
     if (!Pinned() || LogBytes(logFrames) > logLimit_) {
@@ -356,8 +444,9 @@
         } else if (outcome.status == Outcome::Partial) {
             // Part of the log could not be copied yet (a write was under
             // way): try again soon rather than a whole interval later. A
-            // failing disk waits the whole interval: each attempt syncs the
-            // log first, and a tight loop of syncs helps nobody.
+            // failing disk, or a pin that cannot move, waits the whole
+            // interval: each attempt syncs the log first, and a tight loop
+            // of syncs helps nobody.
             next = std::min(next, Now() + interval_ / 10);
         } else {
             if (!failing_) {
